The instruction size tests barely check GetInstructionSizeBounded. They only expect -1 from it, for two instructions one byte short, so an implementation that always returned -1 would pass. Expect its real length when an instruction fits, and -1 wherever its operands are cut off. Also cover a switch table whose count needs its high byte, an OP_SWITCH with no entries and with one entry of kind 2 or 3, and OP_WITH with 1. The offsets in the golden listing should match both size functions too. These lengths decide where the next instruction starts, so a wrong one must fail a test.

The comment at the top says this file checks the byte lengths that Compiler::GetTotalOpcodeSize and GetInstructionSizeBounded give for each operand layout. For the second function that is not true today. Its only two checks are sw with 14 bytes and withSlot with 4 bytes, and both expect -1. No check ever asks it for a length.

The consequence is easy to show. If GetInstructionSizeBounded were reduced to returning -1 for any input, both checks would still pass. The same holds if it compared with the wrong operator and rejected a buffer that ends exactly at the instruction. With sw and 15 bytes the right answer is 15, but the present lines never make that call, so an off-by-one error there would go unnoticed.

The opposite mistake can hide as well. Each of the two instructions is cut in a single place, one byte before its end. A truncated sw can also end inside its 5-byte header, right after the kind byte of an entry, or between its two entries. The function has to answer -1 at each of those points, because the comment promises -1 whenever the buffer is shorter than the instruction. Checking only the last byte says little about the steps that read a count or a kind before the total is known.

I therefore want one helper that takes an instruction and its expected size and makes the whole set of bounded checks. It copies the instruction into a vector, appends OP_RETURN, and expects size both with the extra byte and without it. Then it expects -1 for each length from 1 to size - 1. For sw that means 15 for lengths 16 and 15, and -1 for lengths 1 to 14, which includes the old check at 14. For withSlot it gives 5 for lengths 6 and 5, and -1 for 1 to 4, so the old check at 4 is also kept.

I considered simply adding two more EXPECT_EQ lines with the exact lengths 15 and 5. That would catch the implementation that always returns -1, but every other layout would stay unchecked in the bounded form, and the intermediate cuts would still be missing. A helper costs a few lines once and lets the table of fixed layouts use the same checks. I add a SCOPED_TRACE with the opcode, because a failing line inside a shared helper would otherwise not say which instruction it concerns.

The helper starts at length 1, and the loop over the fixed table calls it only for sizes above 1. This is deliberate. The table also contains 255, which is no opcode. The header says GetTotalOpcodeSize answers 1 for such a byte, but I know of no such promise for the bounded form. A one-byte instruction has no operands to lose anyway, so I leave those entries with their existing check. An empty buffer is likewise outside what I want to pin here.

The arrays need a small correction before they can be measured whole. tableTwo is declared with only its three header bytes, while its expected size is 9. That is enough for the present GetTotalOpcodeSize check, but the helper copies size bytes and would read past the end of the array. Giving it an explicit length of 9 leaves the header unchanged and fills the entries with zeros. The fixed loop already has an 8-byte buffer, and its longest layout is OP_INVOKE at 7 bytes, so copying from there is safe.

The counts deserve one stronger input too. The two tables have counts 0 and 2, so the high byte of the count is always zero, and code that read only the low byte would pass. With the bytes 0x2C and 0x01 the count is 300 and the size is 3 + 300 * 3 = 903. Code that ignored the high byte would see 44 entries and answer 135. The present lines cannot tell these apart, while the new check can.

OP_SWITCH has a similar blind spot. The expected 15 is the sum 5 + 7 + 3, so an error in one entry kind could be cancelled by an error in the other: two entries of 5 bytes each would also give 15. I measure a switch with only a kind 2 entry, which takes 12 bytes, one with only a kind 3 entry, which takes 8, and one with no entries, which takes just the 5-byte header. Then each number stands alone. I stay with kinds 2 and 3, because those are the ones whose lengths the test already states.

For OP_WITH the size checks use 0 and 3 as the first operand. The listing test also writes the form with 1, which has no slot byte and takes 4 bytes, so I add it beside the others. Only the form with 3 has a slot byte among those used here, and having 1 in the list catches code that treats every nonzero value as carrying a slot.

The golden listing offers a further check almost for free. Its offsets are lengths added up, but they are only compared as printed text, and the printing code probably computes them separately from the size functions. After the text comparison I walk chunk.Code with GetTotalOpcodeSize, require each listed offset in turn, and ask the bounded form for the same size with the bytes that remain. The listing stops at 75 with OP_SWITCH_TABLE. That table has no entries and takes 3 bytes, so OP_NULL sits at 78 and the walk has to end at chunk.Count. I use ASSERT_EQ for the offset, because once one length is wrong, the following bytes no longer start an instruction.

This walk also puts real operand bytes in front of the size functions, where the fixed table passes zeros. Nothing in the engine has to change for any of this, and the expected numbers come from the layouts already written down here. The only new include is the standard vector header, and the opening comment should say that the bounded form is measured both whole and cut short.

@@ -1,6 +1,7 @@
 /*
  * Checks the text Compiler::DebugChunk prints for a hand-written chunk, and the byte lengths that
  * Compiler::GetTotalOpcodeSize and GetInstructionSizeBounded give for each operand layout. The
+ * bounded form is measured on whole instructions and on ones whose operands are cut short. The
  * fixture writes opcodes and little-endian operands into a chunk under a chosen source line. It
  * registers two name hashes in the static Compiler::TokenMap so the listing can print their text,
  * and captures standard output around the listing. TokenMap is built in SetUp and deleted and
@@ -10,11 +11,25 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/Compiler.h"
 #include "script/support/ScriptFixture.h"
 
 namespace {
+
+// Checks GetInstructionSizeBounded on one instruction with operands, whose size bytes lie at code.
+// It must give size when the buffer ends right after the instruction and when another one follows,
+// and -1 for each buffer that holds the opcode but not all of the operand bytes.
+void ExpectBoundedSize(const uint8_t* code, int size) {
+    SCOPED_TRACE(testing::Message() << "opcode " << (int)code[0]);
+    std::vector<uint8_t> buffer(code, code + size);
+    buffer.push_back(OP_RETURN);
+    EXPECT_EQ(GetInstructionSizeBounded(buffer.data(), size + 1), size);
+    EXPECT_EQ(GetInstructionSizeBounded(buffer.data(), size), size);
+    for (int length = 1; length < size; length++)
+        EXPECT_EQ(GetInstructionSizeBounded(buffer.data(), length), -1) << "length " << length;
+}
 
 class ListingTest : public ScriptTest {
 protected:
@@ -133,6 +148,20 @@
               "\n"
               "Constants: (1 count)\n"
               "  0 '1.500000'\n");
+
+    // Both size functions must step through the chunk along the offsets listed above. The listing
+    // stops at OP_SWITCH_TABLE, which takes 3 bytes without entries, so OP_NULL sits at 78.
+    const int offsets[] = {0,  5,  10, 15, 20, 25, 27, 29, 35, 42, 44,
+                           47, 50, 53, 58, 63, 67, 73, 74, 75, 78};
+    int offset = 0;
+    for (int listed : offsets) {
+        // After one wrong length the bytes that follow no longer start an instruction.
+        ASSERT_EQ(offset, listed);
+        int size = Compiler::GetTotalOpcodeSize(chunk.Code + offset);
+        EXPECT_EQ(GetInstructionSizeBounded(chunk.Code + offset, chunk.Count - offset), size);
+        offset += size;
+    }
+    EXPECT_EQ(offset, chunk.Count);
 }
 
 // A byte that is no known opcode ends the listing at its offset, so OP_RETURN after it is not
@@ -152,9 +181,17 @@
 // its entries to a 5-byte header: 5 + 7 + 3 = 15.
 TEST(InstructionSize, OperandDependentLengths) {
     const uint8_t withStart[] = {OP_WITH, 0, 0, 0};
+    const uint8_t withThis[] = {OP_WITH, 1, 20, 0};
     const uint8_t withSlot[] = {OP_WITH, 3, 1, 0, 0};
     const uint8_t table[] = {OP_SWITCH_TABLE, 0, 0};
-    const uint8_t tableTwo[] = {OP_SWITCH_TABLE, 2, 0};
+    // The entries are zero-filled but present, so the whole instruction can be measured.
+    const uint8_t tableTwo[9] = {OP_SWITCH_TABLE, 2, 0};
+    // 300 entries need the high byte of the count: 3 + 300 * 3 = 903.
+    const uint8_t tableLong[903] = {OP_SWITCH_TABLE, 0x2C, 0x01};
+    // The header alone, then one entry of each kind, so that no two errors cancel out in a sum.
+    const uint8_t swEmpty[] = {OP_SWITCH, 10, 0, 0, 0};
+    const uint8_t swKind2[] = {OP_SWITCH, 10, 0, 1, 0, 2, 1, 0, 0xAA, 0xBB, 0xCC, 0xDD};
+    const uint8_t swKind3[] = {OP_SWITCH, 10, 0, 1, 0, 3, 2, 0};
     // Kind 2 entry (7 bytes) and kind 3 entry (3 bytes).
     const uint8_t sw[] = {OP_SWITCH, 10, 0, 2, 0, 2, 1, 0, 0xAA, 0xBB, 0xCC, 0xDD, 3, 2, 0};
     const uint8_t unknown[] = {77};
@@ -164,10 +201,23 @@
     EXPECT_EQ(Compiler::GetTotalOpcodeSize((uint8_t*)tableTwo), 9);
     EXPECT_EQ(Compiler::GetTotalOpcodeSize((uint8_t*)sw), 15);
     EXPECT_EQ(Compiler::GetTotalOpcodeSize((uint8_t*)unknown), 1);
-    // The bounded form returns -1 when the buffer is shorter than the instruction: sw needs 15
-    // bytes and withSlot needs 5.
-    EXPECT_EQ(GetInstructionSizeBounded(sw, 14), -1);
-    EXPECT_EQ(GetInstructionSizeBounded(withSlot, 4), -1);
+    EXPECT_EQ(Compiler::GetTotalOpcodeSize((uint8_t*)withThis), 4);
+    EXPECT_EQ(Compiler::GetTotalOpcodeSize((uint8_t*)tableLong), 903);
+    EXPECT_EQ(Compiler::GetTotalOpcodeSize((uint8_t*)swEmpty), 5);
+    EXPECT_EQ(Compiler::GetTotalOpcodeSize((uint8_t*)swKind2), 12);
+    EXPECT_EQ(Compiler::GetTotalOpcodeSize((uint8_t*)swKind3), 8);
+    // The bounded form gives the same lengths, and -1 when the buffer is shorter than the
+    // instruction, wherever the cut falls: in the header, after a kind byte or inside an entry.
+    ExpectBoundedSize(withStart, 4);
+    ExpectBoundedSize(withThis, 4);
+    ExpectBoundedSize(withSlot, 5);
+    ExpectBoundedSize(table, 3);
+    ExpectBoundedSize(tableTwo, 9);
+    ExpectBoundedSize(tableLong, 903);
+    ExpectBoundedSize(swEmpty, 5);
+    ExpectBoundedSize(swKind2, 12);
+    ExpectBoundedSize(swKind3, 8);
+    ExpectBoundedSize(sw, 15);
 
     const int fixed[][2] = {{OP_ERROR, 1},  {OP_CONSTANT, 5}, {OP_GET_LOCAL, 2}, {OP_METHOD, 6},
                             {OP_CLASS, 6},  {OP_INVOKE, 7},   {OP_JUMP, 3},      {OP_NEW_ARRAY, 5},
@@ -178,6 +228,9 @@
         // bytes, so no size read goes past the array.
         uint8_t code[8] = {(uint8_t)entry[0]};
         EXPECT_EQ(Compiler::GetTotalOpcodeSize(code), entry[1]) << entry[0];
+        // A single byte has no operands that could be cut short.
+        if (entry[1] > 1)
+            ExpectBoundedSize(code, entry[1]);
     }
 }
 
